The summon test gives its summoner one side and one facing before the first row, so both legionaries are expected wild and turned 90 degrees. A summon that always used those two values would pass, although the test claims that the legionary takes after its summoner. It also summons for a single creature, so mixing up two creatures' tactic data would go unnoticed. Make the two places differ in side and facing as well, and cover a summoned legionary that summons in turn while its own summoner already has its next place chosen. Keep the present checks on each newcomer.

The present test says in its comment that the legionary takes its summoner's side, not the template's, and its facing. What it does is narrower. It calls SetFaction(Faction_Wild) and turns the summoner by 90 degrees once, before the loop, and both rows then expect Faction_Wild and that same `turned` quaternion. The only input that varies between the rows is the place.

That leaves two properties half tested. The rows were chosen so that no fixed offset can satisfy both places, and the comment above them says so. Side and facing have no such protection, because a Summon that wrote Faction_Wild and a quarter turn into every newcomer would pass both rows. The struct already hints at the remedy, since it holds the single field `at` and has room for the other inputs.

Take the second row, at (136, 1, 122), as an example. Under the present lines the summoner is still wild and still turned 90 degrees, so the expected result is Faction_Wild at 90 degrees, exactly as in the first row. With the new row the summoner becomes Faction_Ostravine and turns to -45 degrees before it summons, so those two values are expected. A hard-coded wild side now fails the faction check, and a hard-coded quarter turn is 135 degrees off where the tolerance is 1 degree.

I change the second row's inputs and leave the first as it is. The first row keeps the wild summoner at 90 degrees, and the second keeps its place, its running count of 2 and its check that the place is used up. A third row would also work, but two differing rows are enough to rule out a constant, which is the same argument the places already rely on.

The second gap is about whose data a summon uses. CombatSystem::Summon takes a creature, and both the chosen place and the count live in that creature's TacticData. With one summoner in the scene, the test cannot tell a summon that uses its argument from one that reaches some other creature's data. Two possible summoners with different data are needed for that.

I could spawn a second creature from m_world for this, but ownership would then need care: the class comment says that the destructor deletes the summoned legionaries itself, and a creature that belongs to m_world would have to be exempted from that. Letting a summoned legionary do the second summon avoids the question. It is an ordinary legionary from Summon, so the existing cleanup should cover it, and it is also an interesting case in its own right. It has the same name as the first summoner, "alienlegion", so it should be equally able to summon.

In the new case the first creature is wild and summons at (120, 1, 130). I then give the newcomer the Ostravine side and a facing of -90 degrees, and I write (136, 1, 122) into the first creature's m_posSummon as a choice that is still waiting. The newcomer summons at (112, 1, 138). The third creature must stand there, on the Ostravine side and turned by -90 degrees. If Summon read the first creature's place instead, the third would appear about 29 units away, far beyond the limit of 1.5.

The bookkeeping is checked on both creatures. The one that summons must have its count raised by one and its place reset to zero. The first creature must still have a count of 1 and must still hold (136, 1, 122). For the creature that summons I compare with its count just before the call, because the case is about what this one summon adds and need not depend on where a fresh legionary's count starts. For the first creature the absolute value follows from the existing test, where one summon leaves the count at 1.

Both cases need the same steps: write the place, list the legionaries, summon, list them again and pick the new one. Copying that block would bury what differs between the tests, so I move it into the fixture as SummonAt, which takes the creature as an argument. The checks on side, place, facing and IsSpawned go into ExpectSummoned. It takes the expected values explicitly and does not read them from the summoner, so a summon that wrongly changed its summoner could not make the comparison agree with itself.

One detail of the move matters. The present size check is an ASSERT_EQ, which returns from the test at once, but gtest's fatal assertions need a function returning void, and SummonAt returns a Person*. I therefore use EXPECT_EQ there, which still records the failure, and return null when nobody new is found. Each caller has an ASSERT_NE on that pointer, so nothing dereferences a missing legionary. If two came at once, the test would still fail on the size, although it would go on to check the first of them.

The distance limit needs its explanation carried along. The present comment says that the nearer place is about 8.2 from the summoner, so a legionary left at the summoner's own spot fails. The new place is about 11.3 from the legionary that summons there, and the others keep their distances of about 8.2 and 10. The comment can therefore say that each place is more than 8 from its summoner, and the limit of 1.5 stays as strict as it is.

Two smaller things follow. The class comment says that the test writes the place and finds the newcomer, which becomes false once SummonAt does it, so I reword it. The code also calls std::find while its standard includes are map, string and vector, so it probably gets the algorithm header through another include. As the search now moves into the fixture, I include that header directly.

The scene node check, the particle system check with the legionary's MID in its name, and the absolute count stay in the first test, where they run for both rows. They describe how a newcomer is drawn and how the count runs on, and repeating them for the second summoner would add little. What still has to be confirmed by running the tests is that Summon places no condition on the creature that a freshly summoned legionary fails to meet. I expect none, because the existing summoner is also an "alienlegion" standing in the same scene.

@@ -4,6 +4,7 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace
 {
 // Checks what CombatSystem::Summon makes for a creature standing on flat ground. The fixture loads
-// the particle script, the templates and the action maps, then adds a player. The test writes the
-// chosen place into the summoner's TacticData, summons, and finds the newcomer by comparing the
+// the particle script, the templates and the action maps, then adds a player. SummonAt writes the
+// chosen place into a creature's TacticData, summons, and finds the newcomer by comparing the
 // scene's legionaries before and after the call. The destructor deletes those legionaries itself.
 class Summons : public ::testing::Test
 {
@@ -69,6 +70,32 @@
         return found;
     }
 
+    // Lets a creature summon at a place and answers the newcomer; null when nobody came. Anything
+    // but exactly one newcomer fails the test.
+    Person* SummonAt(Person* summoner, const Ogre::Vector3& at)
+    {
+        summoner->GetTacticData()->m_posSummon = at;
+        const std::vector<Person*> before = Legionaries();
+        CombatSystem::Get()->Summon(summoner);
+        const std::vector<Person*> after = Legionaries();
+        EXPECT_EQ(after.size(), before.size() + 1) << at;
+        for (Person* person : after)
+            if (std::find(before.begin(), before.end(), person) == before.end())
+                return person;
+        return nullptr;
+    }
+
+    // Each place in these tests is more than 8 from its summoner, so a legionary left at the
+    // summoner's own spot fails the limit on the distance.
+    static void ExpectSummoned(const Person& legionary, const Ogre::Vector3& at, int faction,
+                               const Ogre::Quaternion& facing)
+    {
+        EXPECT_EQ(legionary.GetFaction(), faction);
+        EXPECT_TRUE(legionary.IsSpawned());
+        EXPECT_LT(legionary.GetPosition().distance(at), 1.5f) << "at the chosen place";
+        EXPECT_TRUE(legionary.GetOrientation().equals(facing, Ogre::Degree(1.0f)));
+    }
+
     PersonHudWorld m_world{Scene::KindLandscape};
     // Has to stay declared after m_world, since its initialiser reads the scene manager and the
     // landscape from it.
@@ -82,38 +109,28 @@
 
 TEST_F(Summons, ALegionaryAppearsWhereTheTacticChoseOnTheSummonersSideInABurstOfParticles)
 {
-    // The summoner is a wild beast turned a quarter round: the legionary
-    // takes its side, not the template's, and its facing.
+    // The summoner changes side and facing from row to row: the legionary
+    // takes the side it has then, not the template's, and its facing.
     m_summoner = m_world.Spawn("alienlegion", Ogre::Vector3(128.0f, 1.0f, 128.0f));
-    m_summoner->SetFaction(Faction_Wild);
-    const Ogre::Quaternion turned(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
-    SceneSystem::PlaceMobile(m_summoner, m_summoner->GetPosition(), turned);
     TacticData& tactic = *m_summoner->GetTacticData();
     // The places lie on opposite sides of the summoner, at offsets (-8, 2) and (8, -6) in x and z,
     // so no fixed offset could satisfy both rows.
     const struct
     {
         Ogre::Vector3 at;
-    } rows[] = {{Ogre::Vector3(120.0f, 1.0f, 130.0f)}, {Ogre::Vector3(136.0f, 1.0f, 122.0f)}};
+        int faction;
+        float yaw;
+    } rows[] = {{Ogre::Vector3(120.0f, 1.0f, 130.0f), Faction_Wild, 90.0f},
+                {Ogre::Vector3(136.0f, 1.0f, 122.0f), Faction_Ostravine, -45.0f}};
     int count = 0;
     for (const auto& row : rows)
     {
-        tactic.m_posSummon = row.at;
-        const std::vector<Person*> before = Legionaries();
-        CombatSystem::Get()->Summon(m_summoner);
-        const std::vector<Person*> after = Legionaries();
-        ASSERT_EQ(after.size(), before.size() + 1) << row.at;
-        Person* legionary = nullptr;
-        for (Person* person : after)
-            if (std::find(before.begin(), before.end(), person) == before.end())
-                legionary = person;
+        const Ogre::Quaternion facing(Ogre::Degree(row.yaw), Ogre::Vector3::UNIT_Y);
+        m_summoner->SetFaction(row.faction);
+        SceneSystem::PlaceMobile(m_summoner, m_summoner->GetPosition(), facing);
+        Person* legionary = SummonAt(m_summoner, row.at);
         ASSERT_NE(legionary, nullptr);
-        EXPECT_EQ(legionary->GetFaction(), Faction_Wild);
-        EXPECT_TRUE(legionary->IsSpawned());
-        // The nearer place is about 8.2 from the summoner, so a legionary left at the summoner's
-        // own spot fails this limit.
-        EXPECT_LT(legionary->GetPosition().distance(row.at), 1.5f) << "at the chosen place";
-        EXPECT_TRUE(legionary->GetOrientation().equals(turned, Ogre::Degree(1.0f)));
+        ExpectSummoned(*legionary, row.at, row.faction, facing);
         EXPECT_NE(legionary->GetSceneNode(), nullptr) << "in the scene, drawn";
         EXPECT_TRUE(
             m_world.GetScene().Graph().HasParticleSystem("SummonParticles MID:" + std::to_string(legionary->GetMID())));
@@ -121,3 +138,27 @@
         EXPECT_EQ(tactic.m_posSummon, Ogre::Vector3::ZERO) << "the place is used up";
     }
 }
+
+TEST_F(Summons, ASummonedLegionarySummonsInTurnAndLeavesItsSummonersTacticAlone)
+{
+    m_summoner = m_world.Spawn("alienlegion", Ogre::Vector3(128.0f, 1.0f, 128.0f));
+    m_summoner->SetFaction(Faction_Wild);
+    Person* second = SummonAt(m_summoner, Ogre::Vector3(120.0f, 1.0f, 130.0f));
+    ASSERT_NE(second, nullptr);
+    // The second gets a side and a facing of its own, and the first has its next place chosen
+    // already, so a summon that used the wrong creature's data would show.
+    second->SetFaction(Faction_Ostravine);
+    const Ogre::Quaternion facing(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y);
+    SceneSystem::PlaceMobile(second, second->GetPosition(), facing);
+    const Ogre::Vector3 waiting(136.0f, 1.0f, 122.0f);
+    m_summoner->GetTacticData()->m_posSummon = waiting;
+    const int countBefore = second->GetTacticData()->m_numCreaturesSummoned;
+    const Ogre::Vector3 place(112.0f, 1.0f, 138.0f);
+    Person* third = SummonAt(second, place);
+    ASSERT_NE(third, nullptr);
+    ExpectSummoned(*third, place, Faction_Ostravine, facing);
+    EXPECT_EQ(second->GetTacticData()->m_numCreaturesSummoned, countBefore + 1);
+    EXPECT_EQ(second->GetTacticData()->m_posSummon, Ogre::Vector3::ZERO);
+    EXPECT_EQ(m_summoner->GetTacticData()->m_numCreaturesSummoned, 1);
+    EXPECT_EQ(m_summoner->GetTacticData()->m_posSummon, waiting) << "still to be used";
+}
